The durability tests describe what a confirmed save and the exit pass leave on disk, but a deletion with F4 gets much less attention. It should be held to the same standard. Its record should be written and synced before the editor asks for the next key. A failed write should stop the run with the right message and leave the list as it was, so that the next run can still delete the entry. A power cut during a deletion should leave the old list or the new one. Existing checks should stay as strict as they are.

The comment at the top of the file states the contract for two writers. A confirmed save puts the note before the record and syncs both before the next key, and the exit pass syncs the notes before the new list replaces the old. F4 is a third writer of the list, and the comment does not mention it. A deletion marks a record on disk just as a save changes one, so someone who presses F4 and then loses power has the same interest in the order and the sync.

The existing deletion test looks at the final contents of the files. It checks the start and length of the window on the deleted entry, and then loops over the other entries to see that they are unchanged. Those are good checks, but a file read back through the same operating system looks identical whether or not it was synced. If the sync after the mark disappeared, these assertions would still hold. Only the call log, a fault or a crash replay can show the difference.

The order test needs a script whose last key comes after F4. I use three entries and the two keys F4 and `kEnter`. `last_key_asked` then gives the length of the log when the editor came back for `kEnter`, by which time the work of F4 must be finished. The changes before that point have to be exactly a write and a sync of `verblist.vrb`, and the changes after it have to be empty. The same script also shows that a plain `kEnter` on the way to another entry stores nothing.

I could make F4 the last key instead and measure up to `after_last_key`. That value is fixed the first time the host is consulted with an empty script, so its meaning depends on how often the editor polls while it takes a single key. With one more key in the script, a later request for that key overwrites any earlier mark, which makes the measurement independent of such polling. It costs one extra key and removes an assumption about the reading code.

A concrete input shows what this adds. Take `essen` with the window 1, 4, then `gehen` and `sehen`, over the notes `isst`. Suppose the deletion wrote the record but left out the sync. The present assertions compare stored entries, and they would accept that. The new test would get a list holding only `write verblist.vrb` where it wants that followed by `sync verblist.vrb`, and it would fail. With the program syncing as it should, both texts appear before the second key is requested.

For failures I inject one fault into the list file while the script moves to entry 2 and presses F4. A write refused with `ENOSPC` should end the run with "Disk full", one refused with `EIO` with "Device I/O error", and one refused with `EROFS` with "Permission denied". In these three cases the injected error stores no bytes, so the list must equal the bytes read before the run. The notes must still be `isst und`, and the hold on the ending must have been released, which the preceding save test also checks after its own failures.

A failed sync is different, because the record has probably reached the file by then even though nobody can promise that it is on the disk. I therefore do not pin whether the mark is present in that case. What I can demand is the message, that exactly one fault fired, that the notes are untouched, and that the entries other than the one being deleted are as they were. Requiring the old bytes there would ask the program for a rollback that nothing in these tests promises.

I leave the short write out of the deletion cases. `kShortWrite` stores half the bytes before it reports failure, so an unchanged list would depend on somebody putting the old bytes back. That may well happen for a deletion too, but it still has to be checked in the code that writes the record. An expectation about it should not rest on my guess, and the three plain refusals already cover the behaviour I want to pin.

After a refused write it is worth going one step further. The user starts the editor again and presses F4 once more, and that should simply work. So the test drops the old editor and `Pc`, which I expect is needed because the folder lock lasts as long as the `Pc`, and runs the same two keys without a fault. Entry 2 must then satisfy `IsDeleted`, with its neighbours intact. I skip this step after the failed sync, because what F4 does to an entry that is already marked is a separate question.

The check that the other entries are kept is now needed in three tests, so I move the loop from the existing deletion test into a fixture helper that takes the stored entries and the index of the deleted one. The comparison stays the same for each index. The helper also asserts that the list on disk is at least as long as the one stored before, so a shortened list fails cleanly instead of being indexed past its end. The case that starts from an empty list still passes, since there are no earlier entries to compare.

The crash test already replays each writer in its table, so deletions fit there as two more rows. One deletes `gehen`, whose window covers `isst`. The other types `Y` into a note first and then presses F4 without storing the text. Both use `Mixed::kNever`, because a deletion writes the record alone and there is no second file that could get ahead of it. A cut before the record is stored should give the old list, and a cut after its sync the new one.

Both deletion rows mark the second entry, not the first. The replay starts the editor again on each state, and I want the entry shown at that start to be an ordinary one, so that the row tests the power cut and not the handling of a deleted first entry. The two comments that describe the contract, at the top and above the crash test, also have to mention deletions, because otherwise they would describe less than the tests enforce.

@@ -1,6 +1,7 @@
 // What a confirmed save leaves on disk, and in which order: the note text
 // before the record that points at it, both synced before the editor reads
-// its next key; the exit pass syncs the notes before the new list replaces
+// its next key; a deletion writes and syncs its record alone, before the
+// next key too; the exit pass syncs the notes before the new list replaces
 // the old.  A failure on the way never leaves a record pointing at note
 // bytes that were never written.
 #include <algorithm>
@@ -92,6 +93,15 @@
       }
     }
     return out;
+  }
+  // The list on disk holds every entry of `before` as it was, but for the
+  // one at index `deleted`.
+  void ExpectOthersKept(const std::vector<editor::VerbRecord>& before, std::size_t deleted) const {
+    const auto stored = Stored();
+    ASSERT_GE(stored.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(i == deleted || stored[i] == before[i]) << i;
+    }
   }
   // "" when the run ended or waited for a key, else the error stop's message.
   std::string RunWithFault(FileOp op, int nth, int error, const std::string& name) {
@@ -175,10 +185,24 @@
     EXPECT_EQ(stored[c.deleted].Verb[0], '~');
     EXPECT_EQ(stored[c.deleted].NoteStart, c.want_start);
     EXPECT_EQ(stored[c.deleted].NoteLength, c.want_length);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_TRUE(i == c.deleted || stored[i] == c.entries[i]) << i;
-    }
-  }
+    ExpectOthersKept(c.entries, c.deleted);
+  }
+}
+
+// The script goes on after F4, so the log's length when its last key is
+// asked for is the length once the deletion is done.
+TEST_F(DurabilityTest, ADeletionIsWrittenAndSyncedBeforeTheNextKeyIsAskedFor) {
+  const std::vector<editor::VerbRecord> entries = {Entry("essen", 0, 1, 4), Entry("gehen"), Entry("sehen")};
+  Store(entries, "isst");
+  LoggingHost host;
+  host.Add(F(4));    // marks entry 1
+  host.Add(kEnter);  // only moves on
+  RunLogged(host);
+  const std::size_t next_key = host.last_key_asked();
+  EXPECT_EQ(Changes(0, next_key), (std::vector<std::string>{"write " + kList, "sync " + kList}));
+  EXPECT_EQ(Changes(next_key), std::vector<std::string>{});
+  EXPECT_TRUE(Stored()[0].IsDeleted());
+  ExpectOthersKept(entries, 0);
 }
 
 TEST_F(DurabilityTest, TheExitPassSyncsTheNotesBeforeTheNewListReplacesTheOld) {
@@ -284,6 +308,45 @@
     EXPECT_EQ(dir_.Read(editor::kVerbListFile), list_before);
     EXPECT_EQ(Notes(), "isst und");
     EXPECT_EQ(host_.holding(), 0);
+  }
+}
+
+// A deletion whose record cannot be stored is the error stop; a refused
+// write leaves the list as it was, and the next run can delete the entry.
+TEST_F(DurabilityTest, AFailedDeletionStopsTheRunAndLeavesTheOtherEntriesAndTheNotes) {
+  struct Case {
+    FileOp op;
+    int error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {FileOp::kWrite, ENOSPC, "Disk full"},
+      {FileOp::kWrite, EIO, "Device I/O error"},
+      {FileOp::kWrite, EROFS, "Permission denied"},
+      {FileOp::kSync, EIO, "Device I/O error"},
+  };
+  const std::vector<editor::VerbRecord> entries = {Entry("essen", 0, 1, 4), Entry("gehen", 0, 3, 2), Entry("sehen")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + c.message);
+    host_ = console::HeadlessHost{};
+    Store(entries, "isst und");
+    const std::string list_before = dir_.Read(editor::kVerbListFile);
+    Keys({kEnter, F(4)});
+    EXPECT_EQ(RunWithFault(c.op, 1, c.error, kList), c.message);
+    EXPECT_EQ(pc_->host_files().FaultsFired(), 1);
+    EXPECT_EQ(host_.holding(), 0);
+    EXPECT_EQ(Notes(), "isst und");
+    ExpectOthersKept(entries, 1);
+    if (c.op == FileOp::kSync) continue;  // the mark may be in the file already
+    EXPECT_EQ(dir_.Read(editor::kVerbListFile), list_before);
+    editor_.reset();
+    pc_.reset();
+
+    host_ = console::HeadlessHost{};
+    Keys({kEnter, F(4)});
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Stored()[1].IsDeleted());
+    ExpectOthersKept(entries, 1);
   }
 }
 
@@ -338,7 +401,8 @@
 // Every state a power cut can leave during one of the editor's writers,
 // looked at after the next start (which puts a backup left as a second name
 // of the list right).  A save leaves the old pair or the new one, or what
-// the README says a cut between its two writes leaves; the exit pass leaves
+// the README says a cut between its two writes leaves; a deletion, which
+// writes one record, leaves the old list or the new one; the exit pass leaves
 // the old list or the new one, with a backup that is a file of its own.
 TEST(CrashStateTest, EveryStateAPowerCutLeavesComesBackAsTheOldOrTheNewPair) {
   using testing_support::FolderImage;
@@ -366,6 +430,10 @@
        {CharKey('a'), F(2), CharKey('I'), CharKey('S'), kEnter, kEnter, y}, Mixed::kEditedNote},
       {"a flag alone", {Entry("essen", 0, 1, 4), Entry("gehen")}, "isst", nullptr, {CharKey('a'), kEnter, y},
        Mixed::kNever},
+      {"a deletion", {Entry("essen"), Entry("gehen", 0, 1, 4), Entry("sehen")}, "isst", nullptr, {kEnter, F(4)},
+       Mixed::kNever},
+      {"a deletion with a note typed and not stored", {Entry("essen", 0, 1, 4), Entry("gehen", 0, 3, 2)}, "isst und",
+       nullptr, {kEnter, F(2), CharKey('Y'), kEnter, F(4)}, Mixed::kNever},
       {"the exit pass over an older backup", {Entry("gehen", 0, 1, 4), Entry("~weg"), Entry("essen")}, "isst",
        "older backup", {}, Mixed::kNever},
       {"the first exit pass", {Entry("gehen", 0, 1, 4), Entry("essen")}, "isst", nullptr, {}, Mixed::kNever},
